A radio group splits its inside into columns of equal width, whatever the items say. One long item text is therefore cut off at the column's edge, even when the columns beside it have room to spare, and the user cannot read the choice. Column widths should follow the texts: when an item does not fit its equal share, short columns should give up the room they do not need. Groups whose items already fit must keep their present layout. The layout should also follow when item texts are refreshed in an open window.

The radio buttons of a group are placed once, in the RadioGroup case of BuildControls. That code takes control->Width minus 10 pixels, divides it by the number of columns and gives every button the resulting columnWidth. Nothing in the calculation looks at the item texts. The buttons are plain BS_AUTORADIOBUTTON windows without a multi-line style, so a text wider than its button is simply cut.

Take a group 200 pixels wide with two columns and one item in each, where the first button needs 40 pixels and the second needs 120. The inside is 190 pixels, so both buttons are 95 pixels wide today, the first at Left + 8 and the second at Left + 103. The second item loses 25 pixels of its text, while the first column keeps 55 pixels that it has no use for. The room is there and is only given to the wrong column.

The obvious place to measure would be right where the buttons are created, but they have no text at that point. The create helper passes an empty title, and the texts arrive in Update, which BuildControls calls for each mirror after storing it. Update also sets the texts again whenever the library reports a change of the control. A layout that depends on the texts therefore belongs in Update, after the loop that sets them.

So I move the whole placement out of BuildControls into a file-local function, PlaceRadios, and call it from the RadioGroup case of Update. BuildControls goes on creating the buttons in the same order and with the same styles, but with an empty rectangle. The alternative is to keep the equal-width placement at creation and correct it later, but then the row and column arithmetic would stand in two places and could drift apart.

PlaceRadios has to be a free function, because the class declaration is in a header that I want to leave alone. Mirror is a private struct of Win32Window, so a free function cannot name it either. It takes the TRadioGroup, the vector of button handles and the font, which are the three things it uses.

The vertical arithmetic moves over unchanged in meaning: the caption height, the inside height less 5 pixels, the row height and the half of the remainder that centres the rows. The horizontal part keeps the offset of 8 pixels from the frame and the available width of Width - 10. The buttons are still filled column by column. A group without buttons returns at once, which lets the column clamp use the count directly.

For the measurement I read the text back from each button with TextOf and let DrawTextW calculate its extent in the button's own font. DrawTextW treats an ampersand as a prefix, as a button's caption does, so a mnemonic does not count as a visible character. GetTextExtentPoint32W would count it and make the column slightly too wide. The button also needs room for its round mark, for which I take SM_CXMENUCHECK, the system's check-mark width, plus a fixed margin of 8 pixels for the gap and the focus rectangle. The exact gap depends on the theme, so this is a modest overestimate rather than an exact figure.

The need of a column is the largest need among its buttons. If every need is at most the equal share, ColumnWidths returns the equal share for all columns, computed exactly as columnWidth is now. That test comes first on purpose: a form whose items fit should look the same as before, pixel for pixel. Fitting the widths in every case would shift buttons in groups that have no problem.

Otherwise the columns are served from the narrowest need to the widest. Each one receives what it needs, but at most an equal part of what is still left for the columns not yet served. Whatever remains at the end is spread evenly over all the columns. In the example the first column takes 40 of the 190 pixels and the second takes 120 of the remaining 150. The 30 pixels left over add 15 to each, so the widths are 55 and 135, and the second button starts at Left + 63 with its whole text visible.

Serving the narrowest first also settles the case where the texts cannot all fit. If the second button needs 200 pixels instead of 120, the first still takes 40 and the second gets the remaining 150. Its text is still cut, but 150 pixels of it are shown instead of 95, and the short item is not damaged to pay for it. Shrinking all columns in proportion to their needs would cut the short text as well, which is worse than today. When several columns are too wide, they share the remainder about equally.

Some odd inputs need care. Five items in four columns make two rows, so only three columns hold buttons; the fourth has a need of 0 and gives its room away when another column is short. A group narrower than 10 pixels has a negative available width, and the lower limit of 1 in both the equal share and the clamp keeps every width positive, as the present code does. The leftover is spread only when it is above zero. As long as there is at least one pixel per column, the widths add up to no more than the available width, so no button reaches past the frame's right edge.

Update also runs when only the chosen item changes, so PlaceRadios then computes the same rectangles again. SetWindowPos with the rectangle a window already has moves nothing, and a group has few buttons, so I do not add a check for changed texts. I pass SWP_NOZORDER and SWP_NOACTIVATE. The first matters most, because the dialog manager moves between the buttons in window order, and placing them must not disturb that order or the tab stop on the first button.

For callers, RadioHandle keeps returning the same buttons by index, since the handles are still pushed in item order. The existing tests click the buttons and walk the tab order through those handles, and neither depends on where a button lies. What does change is the position and width of the buttons in a group where some text does not fit its equal share. The number of buttons is still fixed when the window is made; only their texts and places follow later updates.

A test should build a group with two columns, one short and one long item, and check that the long button is wider than the short one, that the short button ends where the long one begins, and that both stay inside the frame. A second case with short items should pin the equal widths of (Width - 10) / Columns. A third can replace an item's text with a long one, change ItemIndex so that the control is mirrored again, and check that the column has grown. Comparisons between the buttons are safer than absolute pixels in the first and third cases, because the text extents depend on the installed font.

@@ -9,6 +9,7 @@
 #include "ui/win32/Win32Mirror.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace ui::win32 {
 
@@ -20,6 +21,10 @@
 
 // The up-down control's own range (see BuildControls).
 constexpr int kArrowRange = 1'000'000;
+
+// What a radio button needs beside its mark and its text: the gap between them and the focus
+// rectangle around the text.
+constexpr int kRadioMargin = 8;
 
 HFONT FontOf(const TFont& font, const std::wstring& face) {
     // A negative height asks for the character height (the em square without the leading).
@@ -52,6 +57,80 @@
     }
     DeleteObject(bitmap);
     return list;
+}
+
+// The width a radio button needs to show its whole text, measured with the prefix rule of a
+// button's caption: an "&" that marks a letter takes no room.
+int RadioWidth(HWND radio, HFONT font) {
+    const std::wstring text = TextOf(radio);
+    RECT extent{};
+    HDC dc = GetDC(radio);
+    HGDIOBJ previous = SelectObject(dc, font);
+    DrawTextW(dc, text.c_str(), -1, &extent, DT_CALCRECT | DT_SINGLELINE);
+    SelectObject(dc, previous);
+    ReleaseDC(radio, dc);
+    return GetSystemMetrics(SM_CXMENUCHECK) + static_cast<int>(extent.right - extent.left) +
+           kRadioMargin;
+}
+
+// Divides `available` pixels among columns that need `needs`: equally when every column can
+// do with that, else the short columns leave the room they do not need to the long ones.
+std::vector<int> ColumnWidths(const std::vector<int>& needs, int available) {
+    const int count = static_cast<int>(needs.size());
+    const int equal = std::max(1, available / count);
+    if (std::all_of(needs.begin(), needs.end(), [&](int need) { return need <= equal; })) {
+        return std::vector<int>(needs.size(), equal);
+    }
+    std::vector<std::size_t> order(needs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return needs[a] < needs[b]; });
+    // The narrowest first: each takes its need, at most an equal part of what is left.
+    std::vector<int> widths(needs.size());
+    int left = available;
+    int waiting = count;
+    for (const std::size_t column : order) {
+        widths[column] = std::clamp(needs[column], 1, std::max(1, left / waiting));
+        left -= widths[column];
+        --waiting;
+    }
+    if (left > 0) {
+        for (int& width : widths) {
+            width += left / count;
+        }
+    }
+    return widths;
+}
+
+// Lays the buttons of a radio group out in columns below the caption, filled column by
+// column, each column as wide as ColumnWidths gives it for the buttons' present texts.
+void PlaceRadios(const TRadioGroup& group, const std::vector<HWND>& radios, HFONT font) {
+    if (radios.empty()) {
+        return;
+    }
+    const int count = static_cast<int>(radios.size());
+    const int columns = std::clamp(group.Columns, 1, count);
+    const int rows = (count + columns - 1) / columns;
+    const int captionHeight = std::max(1, group.Font.Height);
+    const int inside = group.Height - captionHeight - 5;
+    const int rowHeight = std::max(1, inside / rows);
+    const int top = group.Top + captionHeight + 1 + (inside % rows) / 2;
+    std::vector<int> needs(static_cast<std::size_t>(columns), 0);
+    for (int i = 0; i < count; ++i) {
+        int& need = needs[static_cast<std::size_t>(i / rows)];
+        need = std::max(need, RadioWidth(radios[static_cast<std::size_t>(i)], font));
+    }
+    const std::vector<int> widths = ColumnWidths(needs, group.Width - 10);
+    int left = group.Left + 8;
+    for (int i = 0; i < count; ++i) {
+        const int width = widths[static_cast<std::size_t>(i / rows)];
+        SetWindowPos(radios[static_cast<std::size_t>(i)], nullptr, left,
+                     top + (i % rows) * rowHeight, width, rowHeight,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        if (i % rows == rows - 1) {
+            left += width;
+        }
+    }
 }
 
 } // namespace
@@ -175,23 +254,13 @@
             mirror->Window = create(L"BUTTON", WS_GROUP | BS_GROUPBOX, 0, control->Left,
                                     control->Top, control->Width, control->Height);
             // The buttons are the frame's siblings, so that their notifications reach the
-            // form and the dialog manager moves between them with the arrow keys. Laid out in
-            // columns of equal width below the caption, filled column by column.
+            // form and the dialog manager moves between them with the arrow keys. Update
+            // places them, as their places depend on the texts it gives them.
             const int count = static_cast<int>(group.Items.size());
-            const int columns = std::clamp(group.Columns, 1, std::max(1, count));
-            const int rows = std::max(1, (count + columns - 1) / columns);
-            const int captionHeight = std::max(1, control->Font.Height);
-            const int inside = control->Height - captionHeight - 5;
-            const int rowHeight = std::max(1, inside / rows);
-            const int top = captionHeight + 1 + (inside % rows) / 2;
-            const int columnWidth = std::max(1, (control->Width - 10) / columns);
             for (int i = 0; i < count; ++i) {
                 const DWORD first =
                     i == 0 ? WS_GROUP | (control->TabOrder >= 0 ? WS_TABSTOP : 0) : 0;
-                HWND radio =
-                    create(L"BUTTON", first | BS_AUTORADIOBUTTON, 0,
-                           control->Left + 8 + (i / rows) * columnWidth,
-                           control->Top + top + (i % rows) * rowHeight, columnWidth, rowHeight);
+                HWND radio = create(L"BUTTON", first | BS_AUTORADIOBUTTON, 0, 0, 0, 0, 0);
                 mirror->Radios.push_back(radio);
             }
             has_tab_stops_ = has_tab_stops_ || (control->TabOrder >= 0 && count > 0);
@@ -246,6 +315,7 @@
             const bool checked = static_cast<int>(i) == group.ItemIndex();
             SendMessageW(m.Radios[i], BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
         }
+        PlaceRadios(group, m.Radios, m.Font);
         break;
     }
     case TControl::Kind::SpeedButton:
